The tests for refused writes do not control which write is refused. The encoder test claims a refusal on the first flush, at the very end and in the middle, but its byte limits are fixed numbers, and a refusal on the opening write would satisfy all three. The decoder test has a single small limit and never looks at what the sink received. Both should refuse the first, middle and last write that an unrestricted run really makes, and confirm that the earlier output arrived intact. Otherwise a failure late in a stream could go unnoticed.

Both refusal tests rely on VecSink, whose write() returns false when data.size() + n would pass refuse_after. That makes the refusal a matter of byte counts, whereas the tests are about particular moments: an opening flush, a flush somewhere along the way, and the closing one. Whether a given cap meets a given moment depends on how large the coder's writes are, and neither test looks at that.

The encoder test shows the gap most clearly. Its comment promises a refusal on the first flush, at the very end, and in the middle, and the middle case is 3,000,000 bytes of input with a cap of 1,000,000. That is only a middle refusal if the encoder hands over its output in writes smaller than the cap. Suppose the first write were 1,048,576 bytes. It would be refused at once, sink.data would stay empty, and the size check, which is only an upper bound, would compare 0 with 1,000,000 and pass. The test would be green while covering the same moment as its first case.

The decoder test is narrower still. It has one cap of 1000, and its own comment says the output is far larger than that. The header says output goes to the sink in large chunks, so the very first write is probably the one refused. No case aims at a refusal after some output has been accepted, or at the final write, and nothing examines sink.data afterwards.

I could pick better numbers, perhaps multiples of the chunk size. The decoder's header mentions kOutChunk in a comment, but does not give its value, and the encoder's buffer size does not appear there either. Constants copied into the test would silently go stale whenever a buffer changed, which is exactly the weakness I want to remove. Measuring the writes is sturdier: run the coder once without a cap, note where each write ends, and derive the caps from that.

So VecSink gets a vector named ends, holding data.size() after each accepted write. I skip empty writes there, because an empty write has no byte to withhold, and a cap derived from it would really cut the write before it. The rule for refusing stays as it is. In particular I do not make the sink refuse everything after its first refusal. A later, smaller write can still fit under the cap today, and a permanently closed sink would hide a coder that forgets its own failure and asks again.

A small helper, refusals(), turns a complete run into three caps, each one byte below the end of the chosen write. It also records how many bytes the sink holds when that write arrives. Take a run with writes of 65,536, 65,536 and 40,000 bytes, so that ends is 65,536, 131,072 and 171,072. The caps become 65,535, 131,071 and 171,071, and the bytes held beforehand are 0, 65,536 and 131,072. With the present decoder cap of 1000, the same run would be stopped at its first write and the sink would hold nothing.

These caps hit the intended write by construction. Every earlier write ends at or below the number of bytes held beforehand, which is at most the cap, so it is accepted. The chosen write ends one byte above the cap, so it is refused. This relies on the capped run making the same writes as the uncapped one up to that point, which holds because the input is the same and the sink has answered true every time until then.

Short runs need a little care. With a single write, the index for the middle, ends.size() / 2, is 0, and all three picks name the same write. With two writes, the middle and the last coincide. That is only repetition, and it is what I expect for the 100-byte encoder input, so I do not demand a minimum number of writes. A run with no writes at all would be a different matter, since indexing ends would then be invalid. Both tests therefore assert that ends is not empty before they ask for the picks.

After each refusal I check that the sink holds at least the bytes from the earlier writes, that it stays within the cap, and that those earlier bytes equal the start of the uncapped output. The lower bound is what ties a case to its moment: a middle refusal with an empty sink no longer passes. I deliberately do not demand an exact size, because that would also rule out an extra write which happens to fit, and the header makes no promise about that. The size comparison is an ASSERT so that std::equal never reads past the end of a short sink.

The return values matter as much as the bytes. For each pick, feed() followed by finish() must not both succeed, and a further finish() must still return false. The encoder test already requires the latter. For the decoder, the header says it is unusable once the sink has refused output and gives it a failed_ member, so I expect the same there. I keep the present check that feed() returns false after a refusal for the 1000-byte case, and I do not extend it to a refusal of the last write, since the header does not spell out what feed() does after finish().

Nothing that is tested today should disappear. The decoder's 1000-byte case remains as it stands, and the encoder's three fixed caps remain as one further entry next to the three measured ones, with 0 as the number of bytes held beforehand. The comment over them has to change, because it currently promises positions that the numbers cannot guarantee.

The price is some extra running time: each encoder size now takes five runs instead of one, and the decoder input takes five as well. Using three picks instead of every write keeps that count fixed however small the coder's writes are. The failure messages carry the name of the pick, and for the encoder's return-value checks the input size too, so a failing case can be identified without a debugger.

@@ -3,14 +3,16 @@
  * Decoder and Encoder both write to a sink, take input through any number of feed() calls and are
  * closed by finish(). They are checked on hand-written, random and generated input, fed whole or
  * in pieces, and decoded output is compared with the reference. Further tests cover header marker
- * checks and a sink that refuses writes.
+ * checks and a sink that refuses the first, middle or last write of a run.
  */
 #include "decompress/lzss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,13 @@
 // data unchanged.
 struct VecSink : lzss::Sink {
     Bytes data;
+    // data.size() after each accepted write; empty writes are left out.
+    std::vector<std::size_t> ends;
     std::size_t refuse_after = SIZE_MAX;
     bool write(const unsigned char* p, std::size_t n) override {
         if (data.size() + n > refuse_after) return false;
         data.insert(data.end(), p, p + n);
+        if (n > 0) ends.push_back(data.size());
         return true;
     }
 };
@@ -118,6 +123,32 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<unsigned char>(rng());
     return out;
+}
+
+// A write to be refused, described by what a sink holds before it and the cap that stops it.
+struct Refusal {
+    const char* what;
+    std::size_t before;  // bytes accepted by the time the write arrives
+    std::size_t cap;     // value for refuse_after
+};
+
+// Picks the first, middle and last write of an uncapped run, which must have written something.
+// Each cap is one byte too small for its write. In a run of one or two writes some picks coincide.
+std::vector<Refusal> refusals(const VecSink& full) {
+    const std::vector<std::size_t>& ends = full.ends;
+    const std::pair<const char*, std::size_t> picks[] = {
+        {"first write", 0}, {"middle write", ends.size() / 2}, {"last write", ends.size() - 1}};
+    std::vector<Refusal> out;
+    for (auto [what, i] : picks) out.push_back({what, i == 0 ? 0 : ends[i - 1], ends[i] - 1});
+    return out;
+}
+
+// The writes before the refused one must have arrived unchanged, and the cap must have held.
+void expect_cut(const VecSink& sink, const VecSink& full, const Refusal& at) {
+    ASSERT_GE(sink.data.size(), at.before) << at.what;
+    EXPECT_LE(sink.data.size(), at.cap) << at.what;
+    EXPECT_TRUE(std::equal(full.data.begin(), full.data.begin() + at.before, sink.data.begin()))
+        << at.what;
 }
 
 }  // namespace
@@ -224,6 +255,21 @@
     bool ok = dec.feed(in.data(), in.size()) && dec.finish();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(dec.feed(in.data(), 1));
+
+    // An uncapped run shows where the writes end, so that chosen ones can be refused.
+    VecSink full;
+    lzss::Decoder uncapped(full);
+    ASSERT_TRUE(uncapped.feed(in.data(), in.size()) && uncapped.finish());
+    ASSERT_FALSE(full.ends.empty());
+    for (const Refusal& at : refusals(full)) {
+        VecSink capped;
+        capped.refuse_after = at.cap;
+        lzss::Decoder cut(capped);
+        bool cut_ok = cut.feed(in.data(), in.size()) && cut.finish();
+        EXPECT_FALSE(cut_ok) << at.what;
+        EXPECT_FALSE(cut.finish()) << at.what;
+        expect_cut(capped, full, at);
+    }
 }
 
 TEST(LzssEncoder, RoundTripsManySizes) {
@@ -261,20 +307,28 @@
 }
 
 TEST(LzssEncoder, RefusedWriteIsAFailure) {
-    // Refused on the first flush of a long input, at the very end of a
-    // short one, and in the middle.
+    // Each input is refused at the first, middle and last write of its uncapped run, and at a
+    // fixed cap, which may fall inside any write.
     const std::pair<std::size_t, std::size_t> cases[] = {
         {2'000'000, 10}, {100, 0}, {3'000'000, 1'000'000}};
-    for (auto [size, refuse_after] : cases) {
+    for (auto [size, fixed_cap] : cases) {
         Bytes data = random_bytes(size, 9);
-        VecSink sink;
-        sink.refuse_after = refuse_after;
-        lzss::Encoder enc(sink);
-        bool ok = enc.feed(data.data(), data.size()) && enc.finish();
-        EXPECT_FALSE(ok) << size;
-        // After a refusal, finish() keeps answering false. Because a refused write appends
-        // nothing, the sink never holds more than refuse_after bytes.
-        EXPECT_FALSE(enc.finish()) << size;
-        EXPECT_LE(sink.data.size(), refuse_after);
-    }
-}
+        VecSink full;
+        lzss::Encoder uncapped(full);
+        ASSERT_TRUE(uncapped.feed(data.data(), data.size()) && uncapped.finish()) << size;
+        ASSERT_FALSE(full.ends.empty()) << size;
+        std::vector<Refusal> cuts = refusals(full);
+        cuts.push_back({"fixed cap", 0, fixed_cap});
+        for (const Refusal& at : cuts) {
+            VecSink sink;
+            sink.refuse_after = at.cap;
+            lzss::Encoder enc(sink);
+            bool ok = enc.feed(data.data(), data.size()) && enc.finish();
+            EXPECT_FALSE(ok) << size << ", " << at.what;
+            // After a refusal, finish() keeps answering false. Because a refused write appends
+            // nothing, the sink never holds more than at.cap bytes.
+            EXPECT_FALSE(enc.finish()) << size << ", " << at.what;
+            expect_cut(sink, full, at);
+        }
+    }
+}
